On Windows, a read can outlive the `Read` call that started it. If a later call with a smaller buffer collects that read, the bytes that do not fit are silently lost. The opposite also happens: bytes from a read that finished before `PurgeReceive` but was not yet collected are still handed out afterwards, although the purge should have discarded them.

Received bytes that exceed the caller's buffer should arrive, in order, through the following `Read` calls. A purge should discard whatever was received but not yet handed over, even when it comes from another thread.

The receive side of this device has a buffer of its own, `received_`, because a read stays pending across calls: the comment on that member says a line error may end a call first. So the call that starts a `ReadFile` and the call that collects its bytes need not be the same one. The present code allows for the buffer pointer changing between those two calls, but not for the capacity changing.

The loss happens in `TakeRead`. It clamps `got` to the capacity of the call that collects the read, copies that many bytes out of `received_` and returns. Nothing remembers that `received_` held more. The next call finds `read_.pending` false, resizes `received_` and starts a new `ReadFile` into it, so the remainder is overwritten without any error or short count to show for it.

Take a call with capacity 4096 that starts a read and is then ended by a line error. The next call passes capacity 16, and the read finishes with 100 bytes. Under the present lines that call returns `Done` with count 16, and the other 84 bytes are gone. With the new lines it also returns 16, but the next five calls with capacity 16 return 16 each and the one after them returns the last 4, so all 100 arrive in order.

The reader thread passes the constant `kBufferBytes`, and the port simulation passes the size of its one buffer, so neither of them probably hits this today. It is still a trap in an interface that takes a capacity on each call, and the failure would look like line noise rather than a programming mistake.

The purge has the mirror problem. `PurgeReceive` empties the driver's buffer with `PurgeComm` and cancels the two receive operations, but a read that has already completed cannot be cancelled. If those 100 bytes completed behind a line error and the purge came next, the following `Read` still sees `read_.pending`, collects the finished read and hands out bytes from before the purge. Keeping leftovers in the device would make this worse unless the purge also knows about them, so I treat both as one job.

For the leftovers I keep two positions into `received_`, `unreadBegin_` and `unreadEnd_`, rather than a second container. No new read starts while unread bytes remain, so the driver never writes into the buffer while part of it still has to be delivered. `TakeUnread` copies as much as fits and advances the start position. Both ways a read can finish, at once inside `ReadFile` or later through its event, go through that function.

An alternative is to cancel the pending read when the capacity changes and start one of the right size. I reject it because a cancelled read may already hold bytes, and `GetOverlappedResult` then reports a failure, so I would depend on how each driver counts the bytes of an aborted operation. Another is to give every read a fixed size, but then a caller with a small buffer always waits for silence or for the larger amount. Sizing each new read by the capacity of the call that starts it, as now, keeps the usual case exact.

One consequence remains: a pending read keeps the size it was started with. If it asked for 4096 bytes and the collecting call offers 16, that call still waits until the larger read ends. That is the present timing too; what changes is only that the surplus survives.

For the purge I need to know whether it came after the running read was started. The flag `purged_` is cleared just before `ReadFile` and set by `PurgeReceive`. When a finished read is collected with the flag set and with bytes in it, `FinishRead` gives no result, and the loop in `Read` starts a fresh read. In the example above, the 100 old bytes are dropped and the caller gets only what arrives later. I do not return `Done` with count 0 in that case, because `Read` is meant to wait for the first byte and a caller might take an empty result for something else.

Two other outcomes of a purge must stay as they are. A read that the purge really aborts still makes `GetOverlappedResult` fail, and that error is still returned, so a purge still ends a waiting call. A read that completes successfully with zero bytes is also still returned as such, even when the flag is set. There is nothing stale in it to drop, and a driver that answers an abort in that way should not turn a returning call into one that keeps waiting.

`PurgeReceive` can come from a different thread than `Read`, so the positions and the flag need protection. A mutex is the plain choice here; an atomic flag alone would leave a gap between clearing it and issuing `ReadFile`, where a purge could mark a read that only starts afterwards. I therefore hold `receiveMutex_` across the start of a read, across collecting it, and across the whole purge, which puts the three in a strict order. The lock is not held during the wait, so a purge can always get in to cancel a pending read. An overlapped `ReadFile` should return without waiting for data, so holding the lock over it should cost very little.

Leftover bytes are handed over before `Read` touches the line-error watch or waits for anything. They were received earlier, so giving them priority over a newer line error keeps events roughly in the order they happened; an error that occurs meanwhile should be reported by a later call, since the driver probably remembers it for the next `WaitCommEvent`. Leftovers are also delivered when the shutdown event is already set, just as bytes that `ReadFile` returns at once are delivered now. They are finite, so this cannot hold a worker back for long.

The helpers return `std::optional<IoResult>`, where an empty value means that `Read` should carry on. This makes the two points where the loop can end with a read result look the same. In the new minimum I keep the explicit template argument, as the present `std::min<DWORD>` does, because the `min` macro from `windows.h` would otherwise probably interfere. The comment on `received_` also needs to say what the unread range means.

A test should start a read with a large buffer, let a line error end that call, send more bytes than a second, smaller buffer holds, and check that successive calls return all of them in order. A second test should leave unread bytes behind, call `PurgeReceive`, send new bytes and expect only the new ones. A third should do the same with a read that completed but was not collected. It is also worth confirming that a purge from another thread still ends a waiting `Read` with an error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "device/comms_error.h"
@@ -94,9 +96,14 @@
     // Purging aborts a pending operation on Windows' own drivers; cancelling it as well ends
     // it where a driver (or wine) does not.
     void PurgeReceive() override {
+        const std::lock_guard<std::mutex> lock(receiveMutex_);
         PurgeComm(port_, PURGE_RXABORT | PURGE_RXCLEAR);
         CancelIoEx(port_, &read_.record);
         CancelIoEx(port_, &lineEvent_.record);
+        // The driver no longer knows of bytes it has already handed to this device.
+        unreadBegin_ = 0;
+        unreadEnd_ = 0;
+        purged_ = true;
     }
     void PurgeTransmit() override {
         PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR);
@@ -134,17 +141,70 @@
         return result;
     }
 
-    IoResult TakeRead(std::uint8_t* buffer, std::size_t capacity, DWORD got) {
-        got = std::min<DWORD>(got, static_cast<DWORD>(capacity));
-        std::memcpy(buffer, received_.data(), got);
-        return Status(IoResult::Status::Done, got);
+    // Hands over as many unread bytes as fit; the rest stays for the next call. The caller
+    // holds receiveMutex_.
+    IoResult TakeUnread(std::uint8_t* buffer, std::size_t capacity) {
+        const std::size_t count = std::min<std::size_t>(capacity, unreadEnd_ - unreadBegin_);
+        std::memcpy(buffer, received_.data() + unreadBegin_, count);
+        unreadBegin_ += count;
+        return Status(IoResult::Status::Done, count);
+    }
+
+    // Sees to it that a read is pending. Gives a result when there is nothing to wait for:
+    // an earlier read left bytes, the driver had some at once, or it refused.
+    std::optional<IoResult> StartRead(std::uint8_t* buffer, std::size_t capacity) {
+        const std::lock_guard<std::mutex> lock(receiveMutex_);
+        if (unreadBegin_ < unreadEnd_) {
+            return TakeUnread(buffer, capacity);
+        }
+        if (read_.pending) {
+            return std::nullopt;
+        }
+        received_.resize(capacity);
+        purged_ = false;
+        DWORD got = 0;
+        if (ReadFile(port_, received_.data(), static_cast<DWORD>(capacity), &got,
+                     &read_.record)) {
+            unreadBegin_ = 0;
+            unreadEnd_ = got;
+            return TakeUnread(buffer, capacity);
+        }
+        if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
+            return Failure(error);
+        }
+        read_.pending = true;
+        return std::nullopt;
+    }
+
+    // Collects the pending read once its event is signalled. Gives nothing when its bytes
+    // came before a purge: they are dropped, and another read has to be started.
+    std::optional<IoResult> FinishRead(std::uint8_t* buffer, std::size_t capacity) {
+        const std::lock_guard<std::mutex> lock(receiveMutex_);
+        read_.pending = false;
+        DWORD got = 0;
+        if (!GetOverlappedResult(port_, &read_.record, &got, FALSE)) {
+            return Failure(GetLastError());
+        }
+        if (purged_ && got > 0) {
+            return std::nullopt;
+        }
+        unreadBegin_ = 0;
+        unreadEnd_ = got;
+        return TakeUnread(buffer, capacity);
     }
 
     HANDLE port_;
     bool watching_ = false;
+    // Puts a purge, which may come from another thread, in order with the start and the
+    // collecting of a read. Never held during a wait.
+    std::mutex receiveMutex_;
     // A read stays pending across calls (a line error may end a call first), so it fills a
-    // buffer of the device's own rather than the caller's.
+    // buffer of the device's own rather than the caller's. The bytes from unreadBegin_ to
+    // unreadEnd_ did not fit the caller's buffer yet; no read is started while there are any.
     std::vector<std::uint8_t> received_;
+    std::size_t unreadBegin_ = 0;
+    std::size_t unreadEnd_ = 0;
+    bool purged_ = false;  // a purge came after the latest read was started
     Overlapped read_;
     Overlapped lineEvent_;
     DWORD eventMask_ = 0;
@@ -154,17 +214,8 @@
 IoResult Win32SerialDevice::Read(std::uint8_t* buffer, std::size_t capacity,
                                  const ShutdownEvent& shutdown) {
     for (;;) {
-        if (!read_.pending) {
-            received_.resize(capacity);
-            DWORD got = 0;
-            if (ReadFile(port_, received_.data(), static_cast<DWORD>(capacity), &got,
-                         &read_.record)) {
-                return TakeRead(buffer, capacity, got);
-            }
-            if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
-                return Failure(error);
-            }
-            read_.pending = true;
+        if (const std::optional<IoResult> result = StartRead(buffer, capacity)) {
+            return *result;
         }
         if (watching_ && !lineEvent_.pending) {
             eventMask_ = 0;
@@ -211,11 +262,9 @@
             }
             continue;  // not a line error (the mask changed under the wait): wait again
         }
-        read_.pending = false;
-        if (!GetOverlappedResult(port_, &read_.record, &transferred, FALSE)) {
-            return Failure(GetLastError());
-        }
-        return TakeRead(buffer, capacity, transferred);
+        if (const std::optional<IoResult> result = FinishRead(buffer, capacity)) {
+            return *result;
+        }
     }
 }
 
